The latency benchmark prints only one median per figure for each size. A reader cannot tell a steady result from one with a slow outlier. The two Edit-control baselines are single lumps, so writing, selecting and painting cannot be told apart, and the time that no baseline explains has to be worked out by hand.

Keep the present table. After it, print a second table showing, for each size with a result, how many runs counted and the lowest, quartile, median and highest times of the latency, the pass, the parts of both Edit steps and the unexplained remainder.

The opening comment says that the figures show where the time goes, but the present output only partly does that. For every size, main collects four vectors, latencies, passes, pastes and shows, and then reduces each one to a single number with median. Everything else known about the runs is thrown away at that point. I want to keep the samples long enough to say more about them.

The first loss is the variation between runs. Take seven latencies of 10, 11, 11, 12, 12, 13 and 40 ms. The present median sorts them and takes the value at index 3, which is 12, and the row would read the same if the last sample were 14. With the new summary, the same input gives a lowest of 10, a first quartile of 11, a median of 12, a third quartile of 12.5 and a highest of 40. The slow run is then plain to see, and so is the fact that it stands alone.

The second loss is inside the Edit steps. edit_paste_time reads the clock once before WM_PASTE and once after UpdateWindow and drain_messages, so inserting the text and the painting that follows come out as one number. edit_show_time does the same for the set, the focus and selection, and the painting. If the show figure grows with size, nothing says which of these calls is responsible. Reading the clock between the existing calls answers that without changing the work being measured.

The third loss is the remainder. The point of the baselines is to explain the latency, so the natural question is how much of it they leave over. Suppose a run has a latency of 20 ms, a pass of 0.5 ms, a paste of 6 ms and a show of 8 ms. Today the reader has to subtract these by hand, and can only do it on medians, which may come from different runs. I compute it for each run instead, and here it gives 5.5 ms.

Computing the remainder per run is the reason for changing how the samples are stored. Four parallel vectors could be subtracted index by index, but a record of one run, RunTimes, says directly which latency belongs to which baselines. Each run builds its text with its own seed, 1000 + run, so the figures in one record all concern the same text. A SizeResult then holds the size and its runs.

The remainder can be negative. The baselines are timed separately from the program, in another process, so in an unlucky run they can add up to more than the latency. I do not clamp the value at zero, because that would hide exactly the noise this table is meant to expose. A comment beside the table's steps states it, so that nobody takes a negative number for a bug.

I keep the present table as it is, with its columns and their meaning, and print the new one after it. Adding columns to the existing rows would be shorter, but five numbers for each of eight figures do not fit on one line, and something may already read the present rows. The paste and show medians there are still medians of whole steps, so medians_of takes the sum of the parts of each run first and the median second. The order matters, because medians of parts need not add up to the median of the totals.

For the summary itself I choose the extremes and the quartiles over a mean and standard deviation. With the default of seven runs, one outlier would dominate both of those, and timings tend to be skewed towards slow values. The quartiles also sit naturally beside the median that the benchmark already uses. Each is interpolated between the two nearest samples, at position fraction times the count less one.

That interpolation has to agree with the median it replaces. For an odd count, the position for 0.5 is a whole number and the middle sample comes back unchanged. For an even count it lies halfway between the two middle samples, so 4, 1, 3 and 2 give 2.5 under both formulas. The arithmetic is written differently, so the last bits of a double could differ, which makes no difference at the precision of a printed row. One calculation can therefore serve both tables.

The smallest case is a single run, which the command line allows. The position is then 0 for every fraction, and the upper neighbour is limited to the last index, so all five values are that one sample and nothing reads past the end. An empty set would be a real problem, because front and back need an element. main only prints a row and keeps the result when at least one run was recorded, and the second table is built from those kept results alone.

A failed run needs some care too. When a run gives a wrong or missing result, the loop sets status to 1 and breaks, yet a row is still printed from the runs before it. The row does not say that it rests on fewer samples than requested. I leave that behaviour alone, but the new table has a runs column taken from the number of recorded runs, so a size that stopped after three good runs says 3.

The word paint needs an honest definition. An Edit control may well draw part of its text while it handles WM_SETTEXT or WM_PASTE, and my split cannot separate that drawing from the insertion. What the paint part covers is the painting and messages still pending once the earlier calls have returned. I say this in the comment on the two records, and I time SetFocus together with EM_SETSEL because the two make up the selection part.

The steps of the second table go into one constant array that pairs a name with a function reading the figure from a run. The alternative is eight nearly identical print calls, where a name and a value could easily drift apart. Captureless lambdas convert to plain function pointers, and this conversion is usable in a constant expression from C++17, which the project already relies on through the inline constexpr table in its letter header. I print three decimals throughout, since the pass over a 1000-unit text may take very little time.

A check of this change should feed the summary the seven values above, the four-value even case and a single value, and compare all five numbers. It should also confirm that the insert and paint parts of a paste add up to the whole interval, which follows from consecutive clock readings. A run of the benchmark itself should show the present table first, then eight lines for each size that has a result, with the exit status still decided by whether any run failed.

@@ -4,7 +4,9 @@
 // baseline measured in the same run; so are the two Edit-control steps the
 // program makes (a paste into one pane, setting and selecting the other),
 // timed on controls of this process with the panes' style, so the figures
-// show where the time goes.
+// show where the time goes. A second table after the medians gives, for each
+// size, how far the runs spread: in the latency, in the pass, in the parts of
+// the two Edit steps, and in the rest of the latency that no baseline explains.
 //   latency_bench [RUNS]      (default 7 runs per size)
 #include <windows.h>
 
@@ -24,10 +26,23 @@
 constexpr uint32_t REACT_TIMEOUT_MS = 60000;
 constexpr size_t SIZES[] = {1000, 30000, 200000};
 
-double median(std::vector<double> values) {
+// How a set of samples lies; the quartiles and the median are interpolated
+// between the two nearest samples.
+struct Spread {
+    double lowest, quartile1, median, quartile3, highest;
+};
+
+// The spread of `values`, which holds at least one sample.
+Spread spread_of(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    size_t middle = values.size() / 2;
-    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    auto at = [&](double fraction) {
+        double position = fraction * static_cast<double>(values.size() - 1);
+        size_t below = static_cast<size_t>(position);
+        size_t above = std::min(below + 1, values.size() - 1);
+        double part = position - static_cast<double>(below);
+        return values[below] + part * (values[above] - values[below]);
+    };
+    return {values.front(), at(0.25), at(0.5), at(0.75), values.back()};
 }
 
 // The repaired text is on show once the right pane holds all of it, has the
@@ -111,34 +126,93 @@
     }
 }
 
-// Milliseconds of a paste of the clipboard into an emptied, painted pane.
-double edit_paste_time(EditPair& edits) {
+// One run's milliseconds in the parts of the two Edit-control steps; `paint`
+// is the painting and the messages still pending after the earlier parts.
+struct PasteTimes {
+    double insert, paint;
+    double total() const { return insert + paint; }
+};
+struct ShowTimes {
+    double set, select, paint;
+    double total() const { return set + select + paint; }
+};
+
+// Times a paste of the clipboard into an emptied, painted pane, by part.
+PasteTimes edit_paste_time(EditPair& edits) {
     SendMessageW(edits.source, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L""));
     UpdateWindow(edits.window);
     double start = now_ms();
     SendMessageW(edits.source, WM_PASTE, 0, 0);
+    double inserted = now_ms();
     UpdateWindow(edits.window);
     drain_messages();
-    return now_ms() - start;
-}
-
-// Milliseconds of writing the repaired text into a pane, selecting it whole
-// and painting it.
-double edit_show_time(EditPair& edits, const std::wstring& text) {
+    return {inserted - start, now_ms() - inserted};
+}
+
+// Times writing the repaired text into a pane, focusing it and selecting it
+// whole, and painting it, by part.
+ShowTimes edit_show_time(EditPair& edits, const std::wstring& text) {
     SendMessageW(edits.result, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L""));
     UpdateWindow(edits.window);
     double start = now_ms();
     SendMessageW(edits.result, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    double written = now_ms();
     SetFocus(edits.result);
     SendMessageW(edits.result, EM_SETSEL, 0, -1);
+    double selected = now_ms();
     UpdateWindow(edits.window);
     drain_messages();
-    return now_ms() - start;
+    return {written - start, selected - written, now_ms() - selected};
+}
+
+// One run with the right result: the program's latency and its baselines.
+struct RunTimes {
+    double latency, pass;
+    PasteTimes paste;
+    ShowTimes show;
+};
+
+struct SizeResult {
+    size_t size;
+    std::vector<RunTimes> runs;
+};
+
+struct Step {
+    const char* name;
+    double (*time)(const RunTimes& run);
+};
+
+// The lines of the spread table. The rest is what the baselines of the same
+// run leave of the latency; it is negative when they took longer.
+constexpr Step STEPS[] = {
+    {"latency", [](const RunTimes& run) { return run.latency; }},
+    {"pass", [](const RunTimes& run) { return run.pass; }},
+    {"paste: insert", [](const RunTimes& run) { return run.paste.insert; }},
+    {"paste: paint", [](const RunTimes& run) { return run.paste.paint; }},
+    {"show: set", [](const RunTimes& run) { return run.show.set; }},
+    {"show: select", [](const RunTimes& run) { return run.show.select; }},
+    {"show: paint", [](const RunTimes& run) { return run.show.paint; }},
+    {"rest", [](const RunTimes& run) {
+         return run.latency - run.pass - run.paste.total() - run.show.total();
+     }},
+};
+
+Spread step_spread(const SizeResult& result, double (*time)(const RunTimes& run)) {
+    std::vector<double> values;
+    for (const RunTimes& run : result.runs) values.push_back(time(run));
+    return spread_of(values);
 }
 
 struct Medians {
     double latency, pass, paste, show;
 };
+
+Medians medians_of(const SizeResult& result) {
+    return {step_spread(result, [](const RunTimes& run) { return run.latency; }).median,
+            step_spread(result, [](const RunTimes& run) { return run.pass; }).median,
+            step_spread(result, [](const RunTimes& run) { return run.paste.total(); }).median,
+            step_spread(result, [](const RunTimes& run) { return run.show.total(); }).median};
+}
 
 void print_row(size_t size, const Medians& m) {
     char line[160];
@@ -146,6 +220,25 @@
              static_cast<unsigned>(size), m.latency, m.pass, m.paste, m.show,
              m.pass > 0 ? m.latency / m.pass : 0.0);
     print_utf8(from_utf8(line));
+}
+
+// The second table: for each size, one line per step.
+void print_spreads(const std::vector<SizeResult>& results) {
+    print_utf8(L"\nspread over the runs with the right result, in ms; rest is the latency\n"
+               L"less the pass and both Edit steps of the same run\n"
+               L"    size  runs  step                lowest  quartile 1      median"
+               L"  quartile 3     highest\n");
+    for (const SizeResult& result : results) {
+        for (const Step& step : STEPS) {
+            Spread spread = step_spread(result, step.time);
+            char line[160];
+            snprintf(line, sizeof line, "%8u %5u  %-14s %11.3f %11.3f %11.3f %11.3f %11.3f\n",
+                     static_cast<unsigned>(result.size),
+                     static_cast<unsigned>(result.runs.size()), step.name, spread.lowest,
+                     spread.quartile1, spread.median, spread.quartile3, spread.highest);
+            print_utf8(from_utf8(line));
+        }
+    }
 }
 
 }  // namespace
@@ -166,8 +259,9 @@
                L"    size   latency (ms)      pass (ms) paste (ms)   show (ms)      ratio\n");
     EditPair edits;
     int status = 0;
+    std::vector<SizeResult> results;
     for (size_t size : SIZES) {
-        std::vector<double> latencies, passes, pastes, shows;
+        SizeResult result{size, {}};
         for (int run = 0; run < runs; ++run) {
             Paste paste = build_paste(size, 1000 + run);
             double latency = paste_latency(program, paste);
@@ -177,14 +271,16 @@
                 status = 1;
                 break;
             }
-            latencies.push_back(latency);
-            passes.push_back(pass);
-            pastes.push_back(edit_paste_time(edits));
-            shows.push_back(edit_show_time(edits, paste.mended));
+            PasteTimes paste_times = edit_paste_time(edits);
+            ShowTimes show_times = edit_show_time(edits, paste.mended);
+            result.runs.push_back({latency, pass, paste_times, show_times});
         }
-        if (!latencies.empty())
-            print_row(size, {median(latencies), median(passes), median(pastes), median(shows)});
-    }
+        if (!result.runs.empty()) {
+            print_row(size, medians_of(result));
+            results.push_back(result);
+        }
+    }
+    if (!results.empty()) print_spreads(results);
     program.terminate();
     return status;
 }
